Reading the start-up add-in values from the options key is harder to follow than it should be. The loop that enumerates the values also takes each value's name apart through upper-cased copies, and the load command is trimmed by erasing characters from its front. Make both read as plain parsing, with name recognition separate from the enumeration. The same add-ins must still open, in the same order.

The enumeration loop does two jobs at once. After the `rc` and `type` check it builds `valueName`, guards its length, copies the first four characters into `head`, upper-cases that copy in place with `std::transform`, copies the rest into `digits`, and only then decides whether the name is `OPEN` followed by digits. The number is not computed until the `emplace_back` call, two statements after that decision. The length guard has to come first because `substr(4)` throws on a shorter name, so a reader has to hold several lines together to learn one fact: whether this value names an add-in, and with which number.

`FileOfLoadCommand` has a smaller version of the same awkwardness. It takes its own `std::string` and consumes it with `erase(0, 2)` and then `erase(0, 1)` once per blank. Nothing there needs to modify text; the function only moves its starting point forward. A `std::string_view` says that directly: `remove_prefix` drops the switch, and a single `find_first_not_of(' ')` finds the first character that is not a blank. When only blanks remain, that search returns `npos`, so I take the smaller of it and `size()`, which leaves an empty view. The result stays a `std::string`, because the loop keeps the file name in `files` after `data` has been reused for the next value.

For the name I want one function that returns `std::optional<long>`: the number when the name matches, and no value otherwise. The loop then has a single test and a single `continue`. I considered `std::from_chars` for the number, but it reports an empty digit string and an out-of-range number as errors, so both would need extra handling to keep today's results. Keeping `std::atol` on a string already checked to hold only digits avoids that, and plain `OPEN` still gives 0. The comparison with `OPEN` upper-cases one character at a time as `unsigned char`, so no modified copy is needed.

Some inputs show that the results match. The name `open12` gives `head` equal to `OPEN` and `digits` equal to `12` today, so the file is stored with 12; the new function returns 12 for it. `OPENX` fails the digit check, and `OPE` fails the length check, in both forms. For the command `/r   "C:\a.xll" x`, the loop erases three blanks one by one and the quoted part `C:\a.xll` is returned; with the view, the search returns 3, the same three blanks are skipped, and the same text comes back. A command of `/R` followed only by blanks gives an empty string either way, and the loop drops it.

A test should pin this down through the registry values: mixed-case names, a plain `OPEN`, a name with a letter after `OPEN`, a name shorter than four characters, several blanks after the switch, and a missing closing quote. No caller has to change, since the start-up function keeps its signature. The two standard headers for the optional and the view should be included directly.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace vyk::office {
@@ -27,20 +29,33 @@
 }
 
 // "/R \"file\"" (or a bare file) to the file; empty when it names none.
-std::string FileOfLoadCommand(std::string command) {
+std::string FileOfLoadCommand(std::string_view command) {
     // The switch may be written with a slash or a dash and in either case. The cast to unsigned
     // char is needed because toupper is undefined for negative char values.
     if (command.size() >= 2 && (command[0] == '/' || command[0] == '-') && std::toupper(static_cast<unsigned char>(command[1])) == 'R')
-        command.erase(0, 2);
-    while (!command.empty() && command.front() == ' ') command.erase(0, 1);
+        command.remove_prefix(2);
+    // The search gives npos when only blanks are left; the minimum then drops them all.
+    command.remove_prefix(std::min(command.find_first_not_of(' '), command.size()));
     // For /R "C:\a.xll" the switch and the blank are gone by now, and the text between the quotes,
     // C:\a.xll, is returned; anything after the closing quote is ignored. Without a closing quote
     // the result is empty, which OpenStartupAddIns drops.
     if (command.size() >= 2 && command.front() == '"') {
         const size_t close = command.find('"', 1);
-        return close == std::string::npos ? std::string() : command.substr(1, close - 1);
+        return close == std::string_view::npos ? std::string() : std::string(command.substr(1, close - 1));
     }
-    return command;
+    return std::string(command);
+}
+
+// The number in a start-up value's name, "OPEN" in any case and then digits; none for another name.
+std::optional<long> NumberOfOpenValue(std::string_view name) {
+    constexpr std::string_view kHead = "OPEN";
+    const auto sameLetter = [](unsigned char upper, unsigned char c) { return upper == std::toupper(c); };
+    if (name.size() < kHead.size() || !std::equal(kHead.begin(), kHead.end(), name.begin(), sameLetter)) return std::nullopt;
+    // Plain "OPEN" has no digits, which all_of accepts and atol reads as 0, so it sorts ahead of
+    // OPEN1. A name such as "OPENX" is passed over.
+    const std::string digits(name.substr(kHead.size()));
+    if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); })) return std::nullopt;
+    return std::atol(digits.c_str());
 }
 
 // Makes the host on first use and keeps it in the state, so all callers share one. Reading the
@@ -184,17 +199,10 @@
         // Passes over this value and goes on with the next index; a value too long for the buffers
         // also ends up here, as the call then reports an error.
         if (rc != ERROR_SUCCESS || type != REG_SZ) continue;
-        const std::string valueName(name, nameLen);
-        // Shorter names cannot match, and substr(4) below would throw on them.
-        if (valueName.size() < 4) continue;
-        std::string head = valueName.substr(0, 4);
-        std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        const std::string digits = valueName.substr(4);
-        // Plain "OPEN" has no digits, which all_of accepts and atol reads as 0, so it sorts ahead
-        // of OPEN1. A name such as "OPENX" is passed over.
-        if (head != "OPEN" || !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); })) continue;
+        const std::optional<long> number = NumberOfOpenValue(std::string_view(name, nameLen));
+        if (!number) continue;
         data[dataLen] = '\0';
-        if (std::string file = FileOfLoadCommand(data); !file.empty()) files.emplace_back(std::atol(digits.c_str()), file);
+        if (std::string file = FileOfLoadCommand(data); !file.empty()) files.emplace_back(*number, file);
     }
     // The key is closed before the first library opens, so it is not held while add-ins load.
     RegCloseKey(key);
